WaitUntilRead can give the wrong answer about the connection it is asked about. It looks only at the port on our side, so unread bytes on another connection accepted from the same listener make it wait and fail. It also ignores bytes that our own side has not sent yet, and it reports success when the kernel's table cannot be read at all. It should judge its own connection only, count unsent bytes as unread, and return false after the usual one second when the table stays unreadable. A connection whose peer is gone still counts as read.

WaitUntilRead polls /proc/net/tcp for up to one second and returns true as soon as a pass over the table leaves `waiting` false. A row keeps it waiting when its remote port equals our `port` and its rx_queue is not zero. The idea is sound, because the peer's receive queue is visible only in that table. The trouble is that the test for whose row it is, and the meaning given to an empty result, are both too loose.

The first cause is the match on one port. A socket that comes out of accept has the same local port as its listener, so the peer of every connection to that listener has a row with that remote port. As soon as a scripted server holds two connections, the loop mixes their queues. Bytes that nobody reads on the second connection then make the wait on the first one fail.

Suppose the listener is on port 40000, which the table writes as 9C40, and two clients connect from ports 50001 and 50002, written as C351 and C352. The first client has read everything, so its row has rx_queue 0. The second has five unread bytes, so its row has rx_queue 5. When I call WaitUntilRead on the first connection today, both rows have remote port 40000, the second sets `waiting`, and the function returns false after a second. With both ends compared, only the row that goes from 50001 to 40000 counts, its queue is 0, and the function returns true on the first pass.

A TCP connection is identified by its two ends, so I compare the address and the port of both. The peer's row shows our connection from the other side: its local end is what getpeername gives us, and its remote end is what getsockname gives us. Comparing just the two ports would nearly do on loopback, but the addresses stand in the same row and cost nothing more to scan.

The table's number format needs some care. The kernel prints the port in host order, but it prints the address as the raw 32-bit word in network byte order, so 127.0.0.1 appears as 0100007F on a little-endian machine. Scanning it with %x therefore yields the same integer as `sin_addr.s_addr` without any conversion, while `sin_port` has to go through ntohs. I put that rule into one small type, `End`, with a comment, so that the comparison itself stays trivial.

The second cause is that a missing table looks the same as an empty queue. If the ifstream cannot open /proc/net/tcp, the inner loop does not run, `waiting` stays false, and the function returns true at once without having checked anything. A caller that relies on the peer having read the bytes then goes on under a false assumption, and the failure shows up somewhere else, probably as an occasional merged read.

So the lookup needs three outcomes: a number of queued bytes, zero because there is no such row, and no answer. An optional count expresses this directly. The heading row serves as the proof that the table is readable: if even that line cannot be read, the result is empty. A read error further down sets badbit on the stream, which also gives an empty result. An empty optional does not compare equal to `0U`, so the caller simply tries again until the deadline and then returns false. I prefer this to throwing, because the function already has a way to say that it could not confirm the read.

The third gap is on our own side. When the peer's receive window is full, the rest of a long message waits in our send buffer. If the peer empties its queue just before more bytes arrive, the table shows rx_queue 0 for a moment, and the present loop takes that as finished. SIOCOUTQNSD reports how many bytes the kernel has accepted from us but not yet sent, so a value above 0 means that the peer cannot have read everything.

The order of the two checks matters. If I looked at the peer's queue first, bytes could leave our buffer between the checks, and both would read as empty although nobody had read those bytes. Asking for unsent bytes first avoids this: once there are none, what we sent has already left our buffer before the table is read. I considered SIOCOUTQ instead, but it counts bytes that are not yet acknowledged. A delayed acknowledgement would then hold up the wait although the peer had already read the data.

A broken connection must not turn into a one-second stall. Once the socket is no longer connected, getpeername fails, and the kernel has no row for the peer. The present loop returns true in that state unless another connection interferes, so I keep that answer and return true when there is no peer end. This check comes before the one for unsent bytes, because bytes left over on a dead connection could otherwise be counted until the deadline. It runs on every pass, so a reset that arrives during the wait is noticed too.

Port already performs the getsockname call that I need, so it can return the port of the shared local end. The address is still zero-initialised and the result of getsockname is still not checked, so Port gives the same values as today, including 0 when the call fails. The one-second limit and the yield between passes also stay as they are.

I also thought about asking the kernel for this single connection over a netlink socket. That would avoid scanning text, but it brings message building and reply parsing into a test helper, and it depends on a diagnostic interface that may not be available wherever the tests run. The table already holds both ends and the queue, so reading more of each row is the smaller step.

A test should open two connections to one listener, leave bytes unread on the second, and expect WaitUntilRead on the first to return true. The same call on the second should return false until its client reads, and true afterwards. A message larger than the peer's receive buffer, read slowly, would exercise the unsent bytes. Its result should be true only after the client has taken the last byte. The unreadable table is harder to provoke in an ordinary run, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "sockets.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,11 +11,75 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace sockets {
+namespace {
+// One end of a connection, in the numbers of the kernel's table: the address as the raw word in
+// network byte order, the port in the host's order.
+struct End {
+    unsigned address = 0;
+    unsigned port = 0;
+};
+
+bool Same(const End& left, const End& right)
+{
+    return left.address == right.address && left.port == right.port;
+}
+
+End LocalEnd(Socket socket)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &size);
+    return {address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// Nothing once the connection is gone.
+std::optional<End> PeerEnd(Socket socket)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return std::nullopt;
+    return End{address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// Whether bytes still wait on this side, as they do while the peer's receive window is full.
+bool HasUnsent(Socket socket)
+{
+    int unsent = 0;
+    return ::ioctl(static_cast<int>(socket), SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+}
+
+// The bytes from sender that reader has not read yet; nothing when the table cannot be read.
+std::optional<unsigned> Unread(const End& reader, const End& sender)
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    // The heading row is always there in a readable table.
+    if (!std::getline(table, row))
+        return std::nullopt;
+    while (std::getline(table, row)) {
+        End local;
+        End remote;
+        unsigned queued = 0;
+        // Takes both ends and rx_queue of each row.
+        if (std::sscanf(row.c_str(), " %*u: %x:%x %x:%x %*x %*x:%x", &local.address, &local.port,
+                        &remote.address, &remote.port, &queued) == 5 &&
+            Same(local, reader) && Same(remote, sender))
+            return queued;
+    }
+    if (table.bad())
+        return std::nullopt;
+    // Without a row the reader has closed its end, and nothing is left to read.
+    return 0U;
+}
+} // namespace
+
 Socket Listen()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,10 +97,7 @@
 
 unsigned Port(Socket socket)
 {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    return LocalEnd(socket).port;
 }
 
 Socket Accept(Socket listener)
@@ -75,22 +138,20 @@
 
 bool WaitUntilRead(Socket socket)
 {
-    const unsigned port = Port(socket);
+    const End local = LocalEnd(socket);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (bool waiting = true; std::chrono::steady_clock::now() < end; std::this_thread::yield()) {
-        waiting = false;
-        // The peer's receive queue shows nowhere but in the kernel's table; its row has our port as remote
-        // one.
-        std::ifstream table("/proc/net/tcp");
-        for (std::string row; std::getline(table, row);) {
-            unsigned peerPort = 0;
-            unsigned queued = 0;
-            // Takes the remote port and rx_queue of each row; the heading row matches nothing and
-            // is skipped.
-            if (std::sscanf(row.c_str(), " %*u: %*x:%*x %*x:%x %*x %*x:%x", &peerPort, &queued) == 2)
-                waiting = waiting || (peerPort == port && queued != 0);
-        }
-        if (!waiting)
+    for (; std::chrono::steady_clock::now() < end; std::this_thread::yield()) {
+        // Without a connection there is no peer left to wait for.
+        const std::optional<End> peer = PeerEnd(socket);
+        if (!peer)
+            return true;
+        // Asked before the peer's queue, so that no bytes can move from here to there unnoticed
+        // between the two.
+        if (HasUnsent(socket))
+            continue;
+        // The peer's receive queue shows nowhere but in the kernel's table; its row has our end as
+        // the remote one. An unreadable table proves nothing, so the wait goes on.
+        if (Unread(*peer, local) == 0U)
             return true;
     }
     return false;
